When a picture check in the GL renderer tests fails, there is almost nothing to look at. The window lives on a private display, the captured picture is gone when the test ends, and a failed colour comparison reports only true or false.

A failed colour comparison should print the pixel it looked at. When the environment variable GL_TEST_PICTURES names a folder, a failing test should also leave there, as numbered PNG files, the pictures it drew, and print their paths. Passing tests should write nothing there, and the colour tolerance should stay as it is.

The fixture's Draw runs one frame, renders it and returns the result of renderer->Capture directly. The only owner of that picture is whatever the test does with the returned pointer. In a check such as At(*Draw(), cx + 33, cy).r the pointer is a temporary, so the picture is destroyed as soon as the expression has been evaluated. Nothing in the fixture remembers it, and TearDown goes straight on to release the renderer, the context and the window.

The second gap is in Near. It returns a plain bool, so a check built on it can report only that the value was false where true was expected, or the reverse. The pixel's channels are known inside the function and are lost at the return. A check that compares a channel with EXPECT_LT or EXPECT_EQ already prints its values, so only the Near checks need a better message.

Take a pixel of (210, 30, 30) checked against 255, 0, 0. The red difference is 45, which is not below 40, so Near returns false today and the failure says only that. The reader cannot tell a slightly dark red from a missing panel. With the new Near the result is still a failure, but the message adds "the pixel is (210, 30, 30)". A pixel of (216, 39, 0) has differences of 39, 39 and 0, so it passes both before and after.

To carry the message I return testing::AssertionResult from Near instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. That way a check that a colour is absent also shows which pixel it found, and the calls keep their form. The alternative is to append the channels by hand at every check, which is repetitive and easy to forget in the next test. The comparison itself stays exactly the same, with a strict limit of 40 per channel.

A single pixel often does not explain a wrong picture, because the cause may be a shifted panel, a missing label or an upside-down texture. For that the whole image is needed. Texture2D already offers EncodeToPNG, so the fixture can write a file that any viewer opens, without a new dependency. The pictures have to be kept for this, so Draw stores each capture in a vector and returns the stored pointer. Tests that use the return value see the same picture as before.

I keep every picture and not just the last one, because one test may draw several times. The blob shadow test draws again after turning the box and once more after disabling the shadow, and the failing check may belong to any of those frames. The files are therefore numbered from 1 in drawing order, after the test's name. At 320 by 240 pixels and four bytes per pixel, one picture takes 307,200 bytes, so holding a few of them until the fixture is destroyed costs very little.

Saving happens at the start of TearDown, where HasFailure covers all the checks of the test body. It is guarded by GL_TEST_PICTURES, because a test run should not scatter files around unless somebody asks for them. An unset or empty variable means no files. A passing test writes nothing to that folder even when the variable is set. If SetUp fails before any drawing, the vector is empty, the loop has nothing to do, and the original failure stands alone.

The writing itself goes into its own member, SavePictures, which takes the folder as an argument. TearDown could do it inline, but then the only way to exercise it would be a test that fails on purpose. With a separate member, a passing test can call it with a temporary folder and read the result back. It creates the folder when it is missing and returns the paths that it wrote.

Writing can fail, for instance when the folder is read-only or the disk is full. I close the stream before testing it, so that an error while flushing is noticed too, and I treat an empty encoding as a failure, since EncodeToPNG returns empty only when the encoder fails. In either case SavePictures adds a test failure naming the file and leaves that path out of its result. TearDown then prints only paths that really hold a picture, and the numbering still follows the drawing order because it comes from the index in the vector.

The new case has to pin down order, names and content. It draws a red panel, places a blue one over the same rectangle and draws again, then saves both pictures. Pixel (60, 60) lies inside the panel, which starts at 10, 10 and is 100 by 100 pixels, so the first file must be red there and the second blue. Swapped or overwritten files would fail this. Each file is loaded with LoadImage and its pixels are compared with the picture kept in memory, which would also expose a vertical flip.

The same case checks the message of Near for a pixel of (1, 2, 3) against red, because that text is what a reader of a failure depends on. The channels are converted to int before they are streamed. A uint8_t would otherwise be printed as a character, and the values 1, 2 and 3 would come out as control characters.

The temporary folder needs a name that two simultaneous runs do not share. VirtualDisplay picks a free display number for each test for exactly that reason, so I put the display's name into the folder's name instead of bringing in process identifiers. The case removes the folder at the end. If one of its ASSERT checks stops it early, the folder stays behind, which is acceptable because its contents are then useful.

@@ -3,8 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -48,6 +56,8 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::unique_ptr<gl::GlRenderer> renderer;
+    // Every picture Draw took, in order, for a failing test to leave behind.
+    std::vector<std::shared_ptr<render::Texture2D>> pictures;
 
     void SetUp() override {
         [[maybe_unused]] DriverAllocations driver;
@@ -66,7 +76,11 @@
         renderer = std::make_unique<gl::GlRenderer>(gl::GlRenderer::DefaultFontFiles());
         engine::Screen::SetShownSize(kWidth, kHeight);
     }
+    // A failed test saves its pictures in the folder GL_TEST_PICTURES names, when it is set.
     void TearDown() override {
+        const char* folder = std::getenv("GL_TEST_PICTURES");
+        if (HasFailure() && folder && *folder)
+            for (const auto& file : SavePictures(folder)) std::cout << "drawn picture: " << file << "\n";
         [[maybe_unused]] DriverAllocations driver;
         renderer.reset();
         if (context) SDL_GL_DeleteContext(context);
@@ -78,7 +92,29 @@
         RunFrames(1);
         [[maybe_unused]] DriverAllocations driver;
         renderer->Render(kWidth, kHeight);
-        return renderer->Capture(kWidth, kHeight);
+        pictures.push_back(renderer->Capture(kWidth, kHeight));
+        return pictures.back();
+    }
+    // Writes the pictures drawn so far to "<test>-1.png", "<test>-2.png" and so on in `folder`
+    // (made when missing). Returns the files written; one that cannot be is a failure.
+    std::vector<std::filesystem::path> SavePictures(const std::filesystem::path& folder) const {
+        std::error_code ignored;  // a missing folder shows when the files are written
+        std::filesystem::create_directories(folder, ignored);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::vector<std::filesystem::path> files;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const std::filesystem::path file = folder / (test + "-" + std::to_string(i + 1) + ".png");
+            const std::vector<uint8_t> png = pictures[i]->EncodeToPNG();
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            out.close();
+            if (out && !png.empty()) {
+                files.push_back(file);
+            } else {
+                ADD_FAILURE() << "cannot write " << file;
+            }
+        }
+        return files;
     }
     // A box in front of the camera, `texture` projected on its face.
     void Box(engine::Color color, std::shared_ptr<render::Texture2D> texture) {
@@ -108,8 +144,11 @@
 
 render::Color32 At(const render::Texture2D& t, int x, int y) { return t.GetPixel32(x, y); }
 
-bool Near(render::Color32 c, int r, int g, int b) {
-    return std::abs(c.r - r) < 40 && std::abs(c.g - g) < 40 && std::abs(c.b - b) < 40;
+// Whether a pixel has about the colour given; a failed check prints the pixel.
+testing::AssertionResult Near(render::Color32 c, int r, int g, int b) {
+    const bool near = std::abs(c.r - r) < 40 && std::abs(c.g - g) < 40 && std::abs(c.b - b) < 40;
+    return (near ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel is (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
 }
 
 // A texture of `w` x `h` texels coloured by `paint(x, y)`.
@@ -397,4 +436,32 @@
     EXPECT_EQ(At(*Draw(), cx + 33, cy).r, far.r) << "no shadow, plain floor";
 }
 
+// What a failed test leaves to look at: the pixel a check read, and a file for each picture
+// drawn, numbered in order and with the very pixels the checks read.
+TEST_F(GlRendererTest, FailuresCanShowWhatWasDrawn) {
+    EXPECT_STREQ(Near({1, 2, 3, 255}, 255, 0, 0).message(), "the pixel is (1, 2, 3)");
+
+    ui::Canvas* canvas = ui::Widgets::MakeCanvas();
+    Placed(ui::Widgets::MakeImage(canvas->transform(), "Red"), 10, 10, 100, 100)->color = {1, 0, 0, 1};
+    Draw();
+    Placed(ui::Widgets::MakeImage(canvas->transform(), "Blue"), 10, 10, 100, 100)->color = {0, 0, 1, 1};
+    Draw();
+    // The display is this test's own, so its name keeps runs side by side apart.
+    const auto folder = std::filesystem::path(testing::TempDir()) / ("GlRendererTest" + display.name());
+    const auto files = SavePictures(folder);
+    ASSERT_EQ(files.size(), 2u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].filename().string(), "FailuresCanShowWhatWasDrawn-" + std::to_string(i + 1) + ".png");
+        std::ifstream in(files[i], std::ios::binary);
+        const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        render::Texture2D saved(1, 1);
+        std::string whyNot;
+        ASSERT_TRUE(saved.LoadImage(bytes, &whyNot)) << whyNot;
+        EXPECT_EQ(saved.width(), kWidth);
+        EXPECT_TRUE(saved.GetPixels32() == pictures[i]->GetPixels32()) << "picture " << i + 1;
+        EXPECT_TRUE(Near(At(saved, 60, 60), i == 0 ? 255 : 0, 0, i == 0 ? 0 : 255)) << "picture " << i + 1;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
